An alert with two buttons always puts them side by side, each on half the available width, however long their labels are. A long label then spills over its button towards the other one. Such a pair should be stacked at full width, while short pairs keep today's layout.

The layout in the `Alert` constructor depends on the number of labels alone: `row` is true for `labels.size() <= 2`, and `bw` is then the share of `inner` left after the gaps. Nothing compares that share with the text that has to go on the button. `ButtonLabel` has a font size and offsets but no wrap width, so a long label is probably drawn on one line, straight past the button's edge.

The stacked layout already exists for three or more buttons, so I only need to choose it in one more case. I work out the shared width first, measure each label in the alert's font at `buttonSize`, and keep the row only if every label fits with `kGap` clear on each side. The measuring uses an unparented `Text`, because `newText` accepts a null parent and nothing should appear on the stage. Shrinking the font instead would make buttons hard to read and would override the `buttonSize` the caller asked for.

Take two labels, one of which measures half of `inner`. Today `bw` is `(inner - kGap) / 2`, so that label is wider than its button by half of `kGap`. With the check, `row` is false, `bw` becomes `inner`, and `buttonsH` grows from `kButtonHeight` to `2 * kButtonHeight + kGap`. A pair such as "A" and "B" fits easily at ordinary font sizes and keeps the same `bw` and `buttonsH` as now.

A single button gets the same numbers either way: with `n` equal to 1, both widths are `inner` and both heights are `kButtonHeight`. A label too long even for `inner` still overflows, but by less than it does in a shared row. A test should show two long labels and check that the buttons have equal `x` and increasing `y`, then check that a short pair still shares one `y`. The long case needs a font that really gets measured, which still has to be checked for the test setup.

@@ -24,6 +24,15 @@
   t->anchorY = 0;
   return t;
 }
+
+// Whether every label fits a button this wide, kGap clear of either side.
+bool labelsFit(const std::vector<std::string>& labels, const AlertOptions& o, double buttonWidth) {
+  return std::all_of(labels.begin(), labels.end(), [&](const std::string& s) {
+    // Without a parent: made to be measured, never drawn.
+    auto t = current().display().newText(nullptr, centredText(s, o.font, o.buttonSize, kButtonInk));
+    return t->width() <= buttonWidth - 2 * kGap;
+  });
+}
 }  // namespace
 
 Alert::Alert(const AlertOptions& o) : listener_(o.listener) {
@@ -47,10 +56,11 @@
 
   std::vector<std::string> labels = o.buttons;
   if (labels.empty()) labels.push_back("OK");
-  // Two buttons stand side by side; more stack, one per row.
-  const bool row = labels.size() <= 2;
+  // Two buttons stand side by side when their labels fit; longer labels or more buttons stack, one per row.
   const auto n = static_cast<double>(labels.size());
-  const double bw = row ? (inner - kGap * (n - 1)) / n : inner;
+  const double sharedW = (inner - kGap * (n - 1)) / n;
+  const bool row = labels.size() <= 2 && labelsFit(labels, o, sharedW);
+  const double bw = row ? sharedW : inner;
   const double buttonsH = row ? kButtonHeight : n * kButtonHeight + (n - 1) * kGap;
 
   const double titleH = o.title.empty() ? 0 : title->height();
